In the manual entry windows, the save and print buttons go grey when the entry cannot be saved, but nothing on them says why, so the user has to search the lines for the one that holds it up. The button that clears a line also does not say which line it will clear.

Please have tooltips answer both. A greyed save or print button should give the numbers of the filled lines that cannot be saved yet, or say that no line is filled in. An enabled clear button should name the current line. Otherwise the buttons keep their own tooltips, and when they are enabled does not change.

`RefreshButtons` reduces the state of the grid to two booleans. The clear button is enabled when the current row is at least 1 and not blank, and both save buttons follow `grid_.CanSave()`. Once those values reach `setEnabled`, the cause is lost: a grey save button looks the same whether the grid is empty or one line out of ten lacks something. The clear button has a similar gap, because it acts on the current row without naming it.

The information needed is already within reach. `EntryLines` holds the window's `ready` rule, documented as telling whether a line would be posted as it stands, and `BlankRow` separates unused lines from filled ones. Walking the rows from 1 and collecting those that are filled but not ready gives the line numbers to report. Column 0 of the grid shows the row number, so the number in the tooltip is the one the user sees beside the line.

`EntryGrid` also offers `NoSaveRows`, which returns a string and looks like a shortcut. Its declaration does not say how that string is laid out, so putting it into a sentence would rest on a guess. A message box is the other option, but a greyed button cannot be clicked to raise one, and showing a message at each refresh would interrupt typing. A tooltip fits because Qt shows it on a disabled widget too, and it stays out of the way until somebody points at the button.

The buttons may already carry tooltips set by their windows, and overwriting those for good would be a loss. I therefore keep each button's own text in a dynamic property the first time the button is refreshed, and put it back whenever there is nothing particular to say. Keeping it on the button avoids a new member in the class, so the header stays as it is. The limit is that a window which changes one of these tooltips after the first refresh would have its new text replaced by the remembered one. I think that is unlikely, but it is worth a check in the windows.

Suppose line 1 is ready, line 2 has the description "AMOXICILLIN 500 MG" but no quantity, the rest is blank, the current row is 2 and `CanSave` answers false. Today the clear button is enabled, the save buttons are disabled, and no tooltip is touched. With the new code the enabled states are the same, both save buttons say "Line 2 cannot be saved yet." and the clear button says "Clears line 2: AMOXICILLIN 500 MG". If line 4 is also filled and not ready, the save text becomes "Lines 2, 4 cannot be saved yet."

Some cases need care. With every line blank and saving refused, the text is "No line is filled in yet." A window may leave `ready` unset, and calling an empty `std::function` throws, so the rule is tested before it is called. In that case, or when `CanSave` refuses although every filled line is ready, no reason is known and the button's own tooltip stays. I prefer that to a vague sentence. A filled line without a description gives just "Clears line 2".

The extra walk over the rows happens only while saving is refused, and it does one blank test and at most one `ready` call per row. The tooltips are as fresh as the enabled states, since both are set in the same call. A window that already refreshes when a line changes needs nothing more. Whether every window also refreshes when one of several unfinished lines is completed still has to be checked.

A test should pin down the singular and plural texts, the empty grid, and a blank line between filled ones being skipped. It should also give a save button a tooltip of its own, refresh once with an unfinished line and once after that line is ready, and expect the original text back. The enabled states should be asserted alongside, because they must not move.

@@ -7,7 +7,8 @@
  * fill. Columns gives the column positions, where -1 means the window has no such column, and
  * Window supplies each window's total, lookups, pricing and save rule. The over-stock,
  * large-quantity and price dialogs are shown modally and pass values through their static setters
- * and getters.
+ * and getters. RefreshButtons also writes the tooltips of the clear and save buttons, which name
+ * the line to be cleared and the lines that keep the entry from being saved.
  */
 #include "core/entrygrid/EntryLines.h"
 
@@ -30,9 +31,45 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// Shows `tip` on the button; an empty one brings back the tooltip the button came with, which is
+// kept in a property of the button from the first call on.
+void showToolTip(QWidget& button, const QString& tip) {
+    static constexpr char kOwnToolTip[] = "entryLinesOwnToolTip";
+    if (!button.property(kOwnToolTip).isValid())
+        button.setProperty(kOwnToolTip, button.toolTip());
+    button.setToolTip(tip.isEmpty() ? button.property(kOwnToolTip).toString() : tip);
+}
+
+// Why the entry cannot be saved: the filled lines the window's ready rule refuses. Empty when the
+// lines do not tell, as in a window without that rule.
+QString whyNotSaved(const EntryGrid& grid, const std::function<bool(int)>& ready) {
+    bool filled = false;
+    QStringList refused;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.BlankRow(qint16(row)))
+            continue;
+        filled = true;
+        if (ready && !ready(row))
+            refused << QString::number(row);
+    }
+    if (!filled)
+        return QStringLiteral("No line is filled in yet.");
+    if (refused.isEmpty())
+        return QString();
+    const QString text = refused.size() == 1 ? QStringLiteral("Line %1 cannot be saved yet.")
+                                             : QStringLiteral("Lines %1 cannot be saved yet.");
+    return text.arg(refused.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 EntryLines::EntryLines(QWidget& window, EntryGrid& grid, Columns columns, Window calls)
     : window_(window), grid_(grid), col_(columns), calls_(std::move(calls)) {}
@@ -426,10 +463,23 @@
 
 void EntryLines::RefreshButtons(QWidget& clearRow, QWidget& save, QWidget& printSave) const {
     const int row = grid_.Row();
-    clearRow.setEnabled(row >= 1 && !grid_.BlankRow(qint16(row)));
+    const bool canClear = row >= 1 && !grid_.BlankRow(qint16(row));
+    clearRow.setEnabled(canClear);
+    QString clearTip;
+    if (canClear) {
+        clearTip = QStringLiteral("Clears line ") + QString::number(row);
+        const QString description = grid_.Text(row, col_.description).trimmed();
+        if (!description.isEmpty())
+            clearTip += QStringLiteral(": ") + description;
+    }
+    showToolTip(clearRow, clearTip);
+
     const bool canSave = grid_.CanSave();
-    save.setEnabled(canSave);
-    printSave.setEnabled(canSave);
+    const QString saveTip = canSave ? QString() : whyNotSaved(grid_, calls_.ready);
+    for (QWidget* button : {&save, &printSave}) {
+        button->setEnabled(canSave);
+        showToolTip(*button, saveTip);
+    }
 }
 
 bool EntryLines::TakeDoctor(QLineEdit& doctorCode, QLabel& doctorName, const QString& namePrefix,
